The mixed-command stress test draws on five kinds of command. None of them writes I2C data, sets the MAC address or takes a fast capture, so those exports are never exercised while other threads are busy. The test also never asks the boards whether each data block arrived right behind the packet that announced it.

Please bring these three kinds into the mix without running the existing kinds less often, and check the boards' own counts afterwards. Also add a case in which all the threads write data blocks at once, and confirm what the boards stored.

The mixed test picks each round's command with `(t + round) % 5`, where `t` is the thread number. That gives five kinds, and with `kRounds` at 60 each thread runs each kind 12 times. The scope capture in the `default` branch passes `false` to `wire::scopeSamples`, so it is the ordinary capture and the fast one is never asked for. I2C data and the MAC address are missing from the mix as well.

The I2C write matters most of the three. It is a two-transfer command: a 64-byte packet announces a data block, and the block follows as a transfer of its own. If the library let go of its lock between the two, another thread's packet could land in the gap. The protocol model knows only two commands that send such a block, this one and the calibration store, so adding it doubles the variety of the commands most exposed to interleaving.

The second gap is at the end of the mixed test. It compares `commands` with `asked`, which shows that every command reached the wire, but the verdict rests entirely on the test's own log. The demo firmware keeps independent counts of blocks taken, blocks that never came, stray transfers and unknown requests. Those are the board's own account of the same events, and reading them costs very little.

I add the three kinds to the existing switch instead of giving each its own threaded test. The mixed test is valuable because different commands meet on the same board and leave their bytes in the shared buffer for the next command. A separate test for each kind would lose that. Because each new command is announced through `begin` with its `wire` steps, the existing log check covers its transfers with no further work.

The modulus has to grow from 5 to 8, and that alone would cut the existing kinds from 12 runs per thread to 7 or 8. I therefore name the number of kinds `kCommandKinds` and define `kRounds` as 12 times that, which is 96. Each thread then still runs every kind exactly 12 times. The largest port value becomes 7 * 1000 + 89, or 7089, which fits easily in 16 bits.

One input shows the shift. For `t` = 3 and `round` = 2, the present expression gives 5 % 5 = 0, so the thread writes 3002 to its port. With eight kinds it gives 5, and the thread writes its EEPROM block instead. For `t` = 0 and `round` = 4, the present expression gives 4 and falls into `default`, the ordinary capture. The new mix sends it to the MAC address case, and the ordinary capture moves to remainder 7.

The EEPROM case needs data that only one thread could have written. Each thread gets eight bytes of its own, starting at `t * 8`, so the eight threads use offsets 0 to 63 and never overlap. The block starts with the thread number, followed by `round + 1` to `round + 7`. For `t` = 3 and `round` = 2, that is 3, 3, 4, 5, 6, 7, 8, 9 at offset 24. The emulated bus has a 24LC02 at address 0x50, and eight aligned bytes should stay inside one write page of such a part, so page wrap should not come into play.

The EEPROM case can therefore demand an exact match on read-back. No other thread writes that range, so the write followed by the read must return the same eight bytes even though they are two commands with others running in between. A stale block from an earlier round would also show, because every byte after the first changes from round to round.

The MAC address is different, because a board has only one and four threads share each board. Between a thread's set and its get, another thread may store its own address, so demanding the exact value would be wrong. Instead I use the thread number for the last four bytes and check that the reply is one thread's address in full. The four bytes must agree, and the number must belong to a thread on this board. That catches a torn address or a reply from the other board without assuming anything about turn order.

For the fast capture I check only the statistics. All four packets must come back as `okCount`, and `sampleCount` must be 4 * 256 = 1024, since the public header counts 256 sample words for each fast packet. I do not test the sample contents, because the library asks for fewer bytes than a 512-byte slot holds and the layout of the rest is not this test's concern. The wire model already describes the fast capture, so its transfers are checked along with the others.

The boards' counts go into one fixture helper, because both the mixed test and the new test need them. It takes the number of blocks each board should have received, compares that with `blocks`, and expects zero for `missedBlocks`, `strayTransfers` and `unknownRequests`. In the mixed test I derive the expected number from the issued steps by counting those of kind `kBlock`. The figure then follows the mix if someone changes it later. The EEPROM writes alone account for 4 * 12 = 48 blocks on each board.

The helper reaches the firmware through a `dynamic_cast`, which is the access its header documents for a board with the default firmware. The demo world most likely plugs in the same class through its options. The counters are read only after every thread has been joined, so the helper needs no locking of its own. I include the firmware header directly, since the test now names that type itself.

In the mix a data block competes mostly with single-packet commands. The separate case has all eight threads do nothing but write EEPROM blocks, 96 each, so every command is a packet with a block behind it and contention falls on that gap. Each board must count 4 * 96 = 384 blocks. A block that strayed or was lost shows up in the counters, and one stored at the wrong offset shows up in the EEPROM contents.

That case ends by comparing the board's stored bytes with each thread's final block. For `t` = 5 the last round is 95, so offset 40 must hold 5, then 96 to 102. I read them from the firmware instead of through `u_I2C_Read`, so the check does not depend on a second library command. Failed writes are tallied in one slot per thread and asserted after the join, so a failure names its thread and no assertion runs on a worker thread. The library itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "commands/packet.h"
+#include "emulated/demo/demo_firmware.h"
 #include "emulated/demo_world.h"
 #include "platform/platform.h"
 #include "reliability/command_buffer_model.h"
@@ -24,9 +25,27 @@
 using reliability::Bytes;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 60;
+constexpr int kCommandKinds = 8;             // the cases of runThread's switch
+constexpr int kRounds = 12 * kCommandKinds;  // each thread runs every kind 12 times
 constexpr int kBoards = 2;
 constexpr std::uint16_t kCapturePackets = 4;
+constexpr std::uint8_t kEepromAddress = 0x50;
+constexpr std::uint8_t kEepromBlockBytes = 8;
+
+using EepromBlock = std::array<std::uint8_t, kEepromBlockBytes>;
+
+// Where a thread's own EEPROM bytes start: no other thread writes them.
+constexpr std::uint8_t eepromOffset(int t) {
+    return static_cast<std::uint8_t>(t * kEepromBlockBytes);
+}
+
+// What a thread writes there in one round: its number, then bytes that change every round.
+EepromBlock eepromBlock(int t, int round) {
+    EepromBlock block{};
+    block[0] = static_cast<std::uint8_t>(t);
+    for (int i = 1; i < kEepromBlockBytes; ++i) block[i] = static_cast<std::uint8_t>(round + i);
+    return block;
+}
 
 // Which command of which thread a transfer belongs to: set by the issuing thread before each
 // command, read by the boards' receive hook, which runs inside the command on that thread.
@@ -66,6 +85,22 @@
         c.boards = kBoards;
         c.clock = emulated::ClockMode::kVirtual;
         return c;
+    }
+
+    const emulated::demo::DemoFirmware& firmware(int b) {
+        return dynamic_cast<const emulated::demo::DemoFirmware&>(demo.boards()[b]->firmware());
+    }
+
+    // The boards' own view: each took `blocks[b]` data blocks, every one right after the packet
+    // that announced it, and nothing it could not place.
+    void expectWholeBlocks(const std::array<std::uint64_t, kBoards>& blocks) {
+        for (int b = 0; b < kBoards; ++b) {
+            const auto& seen = firmware(b).counters();
+            EXPECT_EQ(seen.blocks, blocks[b]) << "board " << b;
+            EXPECT_EQ(seen.missedBlocks, 0u) << "board " << b;
+            EXPECT_EQ(seen.strayTransfers, 0u) << "board " << b;
+            EXPECT_EQ(seen.unknownRequests, 0u) << "board " << b;
+        }
     }
 
     emulated::DemoWorld demo;
@@ -89,7 +124,7 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         const auto value = static_cast<std::uint16_t>(t * 1000 + round);
-        switch ((t + round) % 5) {
+        switch ((t + round) % kCommandKinds) {
         case 0: {
             begin(wire::setPort(port, value));
             if (u_SetPort(board, port, value) != 1) note("u_SetPort failed");
@@ -129,6 +164,44 @@
             begin(wire::getCalibration());
             if (u_GetScopeCalibValues(board, read) != XFER_OK || read[1] != read[0] + 1)
                 note("calibration read back wrong");
+            break;
+        }
+        case 4: {
+            const auto own = static_cast<std::uint8_t>(t);
+            const std::uint8_t mac[6] = {2, 0, own, own, own, own};
+            begin(wire::setEth(ETH_MAC_ADDR, mac));
+            if (u_SetEthMACAddress(board, mac) != 1) note("u_SetEthMACAddress failed");
+            std::uint8_t read[6] = {};
+            begin(wire::getEth(ETH_MAC_ADDR));
+            // It may be the address of another thread on this board, but then all of it.
+            if (u_GetEthMACAddress(board, read) != XFER_OK || read[0] != 2 || read[1] != 0 ||
+                read[2] % kBoards != board || read[3] != read[2] || read[4] != read[2] ||
+                read[5] != read[2])
+                note("MAC address read back wrong");
+            break;
+        }
+        case 5: {
+            const EepromBlock block = eepromBlock(t, round);
+            const std::uint8_t at = eepromOffset(t);
+            begin(wire::i2cWrite(kEepromAddress, block.data(), kEepromBlockBytes, at, 0));
+            if (u_I2C_Write(board, kEepromAddress, block.data(), kEepromBlockBytes, at, 0) != 1)
+                note("EEPROM write failed");
+            EepromBlock read{};
+            begin(wire::i2cRead(kEepromAddress, kEepromBlockBytes, at, 0));
+            if (u_I2C_Read(board, kEepromAddress, kEepromBlockBytes, read.data(), at, 0) !=
+                    XFER_OK ||
+                read != block)
+                note("EEPROM read back wrong");
+            break;
+        }
+        case 6: {
+            std::uint8_t samples[kCapturePackets * FAST_SLOT_BYTES] = {};
+            ScopeStats stats{};
+            begin(wire::scopeSamples(true, kCapturePackets));
+            u_GetScopeSamplesFast(board, kCapturePackets, samples, &stats);
+            if (stats.okCount != kCapturePackets ||
+                stats.sampleCount != std::uint32_t{kCapturePackets} * FAST_SAMPLES_PER_PACKET)
+                note("fast capture had " + std::to_string(stats.okCount) + " good packets");
             break;
         }
         default: {
@@ -202,6 +275,41 @@
     std::size_t asked = 0;
     for (const auto& list : issued) asked += list.size();
     EXPECT_EQ(commands, asked) << "every command reached the wire";
+
+    std::array<std::uint64_t, kBoards> blocks{};
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& command : issued[t])
+            for (const auto& step : command.steps)
+                if (step.kind == reliability::Step::Kind::kBlock) ++blocks[t % kBoards];
+    expectWholeBlocks(blocks);
+}
+
+TEST_F(ThreadStress, DataBlocksStayBehindTheirPacketsWhileEveryThreadWritesThem) {
+    std::vector<std::thread> threads;
+    std::array<int, kThreads> failed{};
+    std::array<std::uint64_t, kBoards> blocks{};
+    for (int t = 0; t < kThreads; ++t) {
+        blocks[t % kBoards] += kRounds;
+        threads.emplace_back([t, &failed] {
+            const auto board = static_cast<std::uint16_t>(t % kBoards);
+            for (int round = 0; round < kRounds; ++round) {
+                const EepromBlock block = eepromBlock(t, round);
+                if (u_I2C_Write(board, kEepromAddress, block.data(), kEepromBlockBytes,
+                                eepromOffset(t), 0) != 1)
+                    ++failed[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    expectWholeBlocks(blocks);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failed[t], 0) << "thread " << t;
+        const EepromBlock last = eepromBlock(t, kRounds - 1);
+        const auto& stored = firmware(t % kBoards).eepromBytes();
+        for (int i = 0; i < kEepromBlockBytes; ++i)
+            EXPECT_EQ(stored[eepromOffset(t) + i], last[i]) << "thread " << t << " byte " << i;
+    }
 }
 
 }  // namespace
